The checks in the plot tests do not hold up when the output they inspect is broken. The SVG check accepts a file with text after the closing root tag, or with a group closed before it is opened. The test figure's PNG has its width read without any check that the bytes are a PNG or long enough. The bin computation takes an unreadable S as 0 and has undefined behaviour on a CSV without replications or without spread. Such output should fail the test with a message saying what is wrong. Correct figures must keep passing.

The helpers in this test compare the program's figures and CSV with what they should be, so they matter most when that output is wrong. At present they are written for good output. On some bad output they pass, and on other bad output they run into undefined behaviour, which can end the whole test binary instead of reporting one failed check.

I start with `expect_svg`. Its comment promises that the root element is closed at the end, but the code only asks whether `</svg>` occurs anywhere. It also promises that every group is closed, but it only compares the number of `<g` openings with the number of `</g>` closings. Take a file whose body is `</g><g></svg>` followed by stray text. Today `open` is 1, `close` is 1 and `</svg>` is found, so these checks pass although the file is not well-formed.

For the root element I look for the last `</svg>` and require that only white space follows it. I allow white space because a trailing newline is harmless and gnuplot probably writes one. If the tag is missing, the file is cut short, and an `ASSERT_NE` stops the helper there, since looking at groups adds little. For the groups I walk the tags in order and keep a depth. In the example the first `</g>` takes `depth` to -1, and the check fails with the byte position. The final `depth` must be 0, which is the same condition as the old comparison of counts, so nothing that was rejected before is now accepted.

A real XML parser would be stricter, but the comment calls this a loose check, and a new dependency for it is not justified. I recognise the same openings as before, `<g` followed by a space or `>`, so other elements whose names begin with g still do not count.

The PNG checks are uneven. The study figure asserts more than 24 bytes, then the signature, the `IHDR` tag and both dimensions. The test figure passes the result of `read_file` straight to `be32` at offset 16. `read_file` fails the test for a missing file but still returns an empty string, and `be32` then indexes positions 16 to 19 of that empty string, which is undefined behaviour. A file that is not a PNG at all is also judged only by four bytes at that offset.

I move the study figure's checks into `png_size`, which returns the width and height. Bytes that are not a PNG fail the test there and give 0 by 0, the same convention that `read_file` follows. I prefer a returned pair to a helper full of assertions, because a fatal assertion inside a void helper leaves only that helper, and the caller would go on to read the bytes anyway. The study figure is still compared with 1200 by 700. For the test figure I still compare only the width, 1200, because the present check says nothing about its height and I would have to confirm that value first.

`bins_from_csv` has the same weakness in three forms. The result of `std::from_chars` is ignored, so an empty last cell leaves `v` at 0 and adds a replication with S equal to 0. The histogram comparison would then probably fail, but with two lists of counts that do not point to the bad line. The text `nan` is worse: it parses successfully, and sorting a vector that holds a NaN breaks the ordering `std::sort` relies on. I therefore check both the error code and `std::isfinite`, and I report the line itself.

An empty CSV leaves `s` empty. Then `s.size() - 1` wraps around in `q`, and `s.back()` and `s.front()` are called on an empty vector. I return before the sort in that case. A CSV in which every S is 2.0 gives `iqr` 0 and `hi - lo` 0, so the expression under `std::ceil` is 0 divided by 0, and converting that NaN to `int64_t` is undefined. If only the middle half is equal, the quotient is infinite, with the same problem. Requiring `iqr > 0` covers both, and it also implies `hi > lo`, so the later division by the bin width is safe.

In these cases the function adds a failure and returns no bins. It returns a vector, so the fatal assertion macros cannot be used inside it. The recorded failure also means that the test cannot pass by comparing two empty lists. I do not reject characters after a number that parses, because a carriage return at the end of a line would be one of them, and I would have to check the CSV's line endings before being that strict.

For good output every result stays as it is: the bin rule, the quantiles and the expected sizes are untouched. What the existing tests should pin down is still the agreement of the counts and the dimensions of the figures, now with a clear failure when the input to those comparisons is unusable. The two additional standard headers cover `std::errc` and `std::pair`.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -27,14 +29,25 @@
 }
 
 // A loose well-formedness check: the XML declaration, the root element
-// closed at the end, every group closed.
+// closed at the end (only white space after it), every group closed and
+// none closed before it is opened.
 void expect_svg(const std::string& svg) {
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  size_t open = 0, close = 0;
-  for (size_t at = svg.find("<g"); at != std::string::npos; at = svg.find("<g", at + 1)) open += svg[at + 2] == ' ' || svg[at + 2] == '>';
-  for (size_t at = svg.find("</g>"); at != std::string::npos; at = svg.find("</g>", at + 1)) ++close;
-  EXPECT_EQ(open, close);
+  const std::string root_close = "</svg>";
+  const size_t root_end = svg.rfind(root_close);
+  ASSERT_NE(root_end, std::string::npos) << "the root element is not closed";
+  EXPECT_EQ(svg.find_first_not_of(" \t\r\n", root_end + root_close.size()), std::string::npos)
+      << "text after the root element";
+  int depth = 0;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    if (svg.compare(at, 4, "</g>") == 0) {
+      --depth;
+      ASSERT_GE(depth, 0) << "a group closed before it is opened, at byte " << at;
+    } else if (svg.compare(at, 3, "<g ") == 0 || svg.compare(at, 3, "<g>") == 0) {
+      ++depth;
+    }
+  }
+  EXPECT_EQ(depth, 0) << "groups left open";
 }
 
 uint32_t be32(const std::string& b, size_t at) {
@@ -42,7 +55,18 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
-// The documented bin rule, computed from the CSV's S column.
+// The width and height in a PNG's IHDR chunk. Bytes that are not a PNG fail
+// the test and give 0 by 0.
+std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
+  if (png.size() <= 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "not a PNG (" << png.size() << " bytes)";
+    return {0, 0};
+  }
+  return {be32(png, 16), be32(png, 20)};
+}
+
+// The documented bin rule, computed from the CSV's S column. A CSV that the
+// rule cannot be applied to fails the test and gives no bins.
 std::vector<int64_t> bins_from_csv(const std::string& csv) {
   std::vector<double> s;
   std::istringstream in(csv);
@@ -51,8 +75,15 @@
   while (std::getline(in, line)) {
     const std::string cell = line.substr(line.rfind(',') + 1);
     float v = 0;
-    std::from_chars(cell.data(), cell.data() + cell.size(), v);
+    if (std::from_chars(cell.data(), cell.data() + cell.size(), v).ec != std::errc() || !std::isfinite(v)) {
+      ADD_FAILURE() << "no finite S at the end of the CSV line: " << line;
+      return {};
+    }
     s.push_back(v);
+  }
+  if (s.empty()) {
+    ADD_FAILURE() << "the CSV has no replications";
+    return {};
   }
   std::sort(s.begin(), s.end());
   auto q = [&](double p) {
@@ -61,6 +92,10 @@
     return i + 1 < s.size() ? s[i] + (h - double(i)) * (s[i + 1] - s[i]) : s.back();
   };
   const double iqr = q(0.75) - q(0.25), lo = s.front(), hi = s.back();
+  if (!(iqr > 0)) {
+    ADD_FAILURE() << "the CSV's S has no spread: interquartile range " << iqr;
+    return {};
+  }
   const int64_t k = std::clamp<int64_t>(int64_t(std::ceil((hi - lo) / (2 * iqr / std::cbrt(double(s.size()))))), 10, 60);
   std::vector<int64_t> counts(size_t(k), 0);
   for (const double v : s) ++counts[size_t(std::min<int64_t>(k - 1, int64_t((v - lo) / ((hi - lo) / double(k)))))];
@@ -87,12 +122,7 @@
 
   const RunResult png = run_in(dir, {"study", "--reps", "50", "--plot", "s.png", "--quiet"});
   ASSERT_EQ(png.status, 0) << png.err;
-  const std::string bytes = read_file(dir.at("s.png"));
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(bytes, 16), 1200u);
-  EXPECT_EQ(be32(bytes, 20), 700u);
+  EXPECT_EQ(png_size(read_file(dir.at("s.png"))), std::make_pair(uint32_t(1200), uint32_t(700)));
 }
 
 TEST(E2EPlot, ATestsFigureMarksTheObservedS) {
@@ -128,7 +158,7 @@
                 .status,
             0);
   EXPECT_NE(read_file(dir.at("features.svg")).find("kernel features:32: as asked"), std::string::npos);
-  EXPECT_EQ(be32(read_file(dir.at("t.png")), 16), 1200u);
+  EXPECT_EQ(png_size(read_file(dir.at("t.png"))).first, 1200u);
 }
 
 TEST(E2EPlot, ErrorsComeBeforeTheWorkAndLeaveNoFile) {
